The known record that the download tests compare against is described twice: once as device bytes in KnownImage and once as screen text in KnownScreen. The two are joined only by a comment asking that they change together. The order of the eleven time and value fields is a further hand-kept agreement, and a mismatch prints those fields as bare values that must be counted off. Each setting's bytes and expected text should stand side by side, a misplaced or overlapping entry should stop the build, and the printout should name the time fields. The image, the expected screen and what ReadScreen returns stay as they are.

The starting point is the pair KnownImage and KnownScreen. KnownImage puts each setting into a CDeviceMemory at a literal address, and KnownScreen assigns the text that the window should show for it. The comment at the top says that the two describe one record and must change together. Nothing enforces that, so changing a guest number means finding the matching line in another function, with only the value to go by.

The times are the hardest part to follow. KnownImage writes thirteen bytes from 0x00E7 in the order second, minute, hour, with both group values at the end. KnownScreen lists eleven texts in the order hour, minute, second and value. A third list, kTimeIds, holds the control ids in the screen's order, and its comment asks KnownScreen to match it. To check that the text "999" belongs to the bytes 0x03 and 0xE7, I have to count positions in two lists and then confirm the control in a third.

The same positional scheme leaks into the failure output. PrintTo writes the times as quoted values with no names. For the known screen it prints times '12' '30' '45' '0' '2' '3' '44' '23' '59' '58' '999'. If the '2' came back as '3', two neighbouring values would be equal, and I would have to count to learn that the minute of group 1 is wrong.

I therefore want one row per setting that carries everything these functions need: the control, the address, the bytes as stored and the text as shown. Four small tables suit the data better than one general table, because the kinds of setting differ. A plain text has one string member in Screen, a switch has a bool and a label, a time has one or two binary bytes, and a guest has a slot and a row number. A single row type would need unused members for most settings.

The obvious shortcut is to store only the bytes and compute the expected text from them. I reject it. The fixture would then need its own rule for trailing blanks, for a slot cut by a zero byte and for the two-byte values, and those are the rules that a download test is there to check. If the same mistake sat in both places, the test would pass. So both sides of a row stay handwritten, and the gain is only that they sit next to each other.

Once the tables exist, KnownImage and KnownScreen become short loops that copy one side each. ReadScreen can use the same rows for the control ids and, through pointers to members, for the Screen member that each text goes into. This is what removes the ordering agreement: ReadScreen and KnownScreen fill times from the same table, so their order is the same by construction. The guest loop in ReadScreen stays as it is, because it reads whatever rows the list has and not a fixed set.

The administrator number needs a little care, since its length is stored in the byte before it. Today that is a SetByte of 8 at 0x00BC and a PutText at 0x00BD. I make it one entry at 0x00BC whose bytes are 0x08 followed by the eight digits. The literal has to be split after the escape, because a hexadecimal escape would otherwise swallow the digits that follow it. The same nine bytes land at the same addresses.

The bytes of a time need their own representation. Writing 45 or 58 as an escaped character would make the table harder to read, so a time row holds a two-element array of std::uint8_t and a count. Set hour is one byte with the value 12 at 0x00E9, and group 2 value is the pair 0x03, 0xE7 at 0x00F2, shown as "999". The zero bytes, such as the group 1 hour at 0x00EC, are still written explicitly and do not rely on the factory state.

With literal addresses in one constant table, mistakes in them can be caught before any test runs. CDeviceMemory::SetByte ignores an address past the end, and when two entries share a byte, the later one simply wins. Both mistakes are silent in the present code. A static_assert that marks every written byte, and fails on one that is already marked or lies outside the memory, turns them into build errors. Typing 0x0838 for the last guest, for example, would today leave that guest out of the image and surface only as a puzzling screen mismatch.

The guests get a second check, because there the address follows from the slot. Page 0 holds slots 0 to 24 from 0x000D, and later pages hold 36 slots of 7 bytes each. For slot 249 the distance past slot 25 is 224, which is 6 pages and 8 slots, so the address is 0x0700 + 56 = 0x0738. That calculation stands in a comment today. I keep the literal address in the row and compare it with the calculated one, so that neither can drift unnoticed. The check also asks for ascending slots, which keeps the expected guests in the order of the list.

That second check also requires seven bytes for each guest, and this guards the subtlest entry. Slot 2 is "987" followed by four zero bytes, and its view needs an explicit length. If someone dropped the length, the view would hold three bytes. The present KnownImage would then write only "987" and leave blanks from the factory settings behind it. The screen would probably still show "987", so the zero-byte case would vanish while the test kept passing. With the size check the build stops instead.

For PrintTo I take the names from the time rows and separate the entries with commas. The known screen then prints times set hour '12', set minute '30' and so on, up to group 2 value '999'. PrintTo accepts any Screen, though, and a default one has no times at all, while one built by hand could hold more texts than there are rows. The loop therefore runs over the texts that are present and calls any surplus one "extra", so it never indexes past the table. This output is the only result that a caller would see change.

One gap remains, and I accept it. If Screen gains a member and nobody gives it a row, ReadScreen and KnownScreen both leave it at its default, and the comparison says nothing about it. The present code has the same weakness when both assignments are forgotten. A row now covers both sides at once, so there is one thing to remember where there were two.

No new test case is needed for this, because the comparison of ReadScreen with KnownScreen after a download already exercises every row from both sides. What has to hold is that the image is byte for byte what it is now and that the expected texts are unchanged. I check this by comparing each row with the present lines: the thirteen time bytes from 0x00E7 to 0x00F3, the seven guests, the two switches and the three texts. The static checks need no running test, since a wrong table does not compile.

@@ -4,7 +4,8 @@
  * the window, whose port list needs the device's path; a test then calls OpenPort, clicks, and
  * polls with WaitFor. OpenPort and ClosePort compare the whole list of boxes and then clear it, so
  * a box left from an earlier step fails them. KnownImage and KnownScreen describe one record, as
- * device bytes and as screen text, and must change together.
+ * device bytes and as screen text. The kKnown tables hold both sides of each setting in one row,
+ * and the two functions only copy from them, so a change to the record is a change to a row.
  */
 #include "ExchangeFixture.h"
 
@@ -15,18 +16,98 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 // This label goes into the window's port list, and OpenPort finds the port by it.
 const QString kTestDevice = QStringLiteral("Test device");
 
-// Sets the order of Screen::times: the set time, then hour, minute, second and value of each
-// group. KnownScreen lists its texts in the same order.
-constexpr int kTimeIds[] = {IDC_SET_HOUR,      IDC_SET_MINUTE,    IDC_SET_SECOND,   IDC_GROUP1_HOUR,
-                            IDC_GROUP1_MINUTE, IDC_GROUP1_SECOND, IDC_GROUP1_VALUE, IDC_GROUP2_HOUR,
-                            IDC_GROUP2_MINUTE, IDC_GROUP2_SECOND, IDC_GROUP2_VALUE};
+// The known record, one row for each setting. A row holds the bytes as the device stores them and
+// the text as the window shows it, both written out by hand. Neither is computed from the other:
+// that would repeat the program's own decoding here, and a mistake made in both would pass.
+
+// A setting in a plain text field.
+struct KnownText {
+    int id;                      // the control that shows it
+    std::string Screen::*field;  // where a Screen keeps its text
+    int address;
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr KnownText kKnownTexts[] = {
+    // The number's length is stored in the byte before it. The literal is split because the
+    // escape would otherwise take in the digits.
+    {IDC_ADMIN_NUMBER, &Screen::admin, 0x00BC, "\x08" "55501234", "55501234"},
+    {IDC_PASSWORD, &Screen::password, 0x0002, "24680", "24680"},
+    {IDC_RELAY_TIME, &Screen::relayOnTime, 0x0007, "00005", "00005"},
+};
+
+// A setting with a check button whose label follows its state.
+struct KnownSwitch {
+    int id;
+    bool Screen::*on;
+    std::string Screen::*label;
+    int address;
+    std::string_view bytes;
+    bool shownOn;
+    std::string_view shownLabel;
+};
+
+constexpr KnownSwitch kKnownSwitches[] = {
+    {IDC_SSM, &Screen::ssm, &Screen::ssmLabel, 0x000C, "1", true, "ON"},
+    {IDC_RELAY_MSG, &Screen::relayMsg, &Screen::relayMsgLabel, 0x00D1, "0", false, "OFF"},
+};
+
+// A time or value field, stored as a binary number of one byte, or of two with the high byte
+// first.
+struct KnownTime {
+    int id;
+    std::string_view name;  // what PrintTo calls it
+    int address;
+    std::size_t size;  // how many of the bytes are used
+    std::uint8_t bytes[2];
+    std::string_view shown;
+};
+
+// The order of the rows is the order of Screen::times: the set time, then hour, minute, second and
+// value of each group. The device stores each time as second, minute, hour, the reverse of the
+// screen, and both values after the group times.
+constexpr KnownTime kKnownTimes[] = {
+    {IDC_SET_HOUR, "set hour", 0x00E9, 1, {12}, "12"},
+    {IDC_SET_MINUTE, "set minute", 0x00E8, 1, {30}, "30"},
+    {IDC_SET_SECOND, "set second", 0x00E7, 1, {45}, "45"},
+    {IDC_GROUP1_HOUR, "group 1 hour", 0x00EC, 1, {0}, "0"},
+    {IDC_GROUP1_MINUTE, "group 1 minute", 0x00EB, 1, {2}, "2"},
+    {IDC_GROUP1_SECOND, "group 1 second", 0x00EA, 1, {3}, "3"},
+    {IDC_GROUP1_VALUE, "group 1 value", 0x00F0, 2, {0x00, 0x2C}, "44"},
+    {IDC_GROUP2_HOUR, "group 2 hour", 0x00EF, 1, {23}, "23"},
+    {IDC_GROUP2_MINUTE, "group 2 minute", 0x00EE, 1, {59}, "59"},
+    {IDC_GROUP2_SECOND, "group 2 second", 0x00ED, 1, {58}, "58"},
+    {IDC_GROUP2_VALUE, "group 2 value", 0x00F2, 2, {0x03, 0xE7}, "999"},  // 3 * 256 + 231
+};
+
+// A guest slot that is not blank; blank slots have no row on the screen.
+struct KnownGuest {
+    int slot;
+    int address;
+    std::string_view bytes;
+    std::string_view shownRow;  // the slot plus one
+    std::string_view shown;
+};
+
+constexpr KnownGuest kKnownGuests[] = {
+    {0, 0x000D, "5550001", "1", "5550001"},
+    {1, 0x0014, "123    ", "2", "123"},  // loses its four trailing blanks
+    {2, 0x001B, std::string_view("987\0\0\0\0", 7), "3", "987"},  // ends at its first zero byte
+    {24, 0x00B5, "5550024", "25", "5550024"},                     // the last of page 0
+    {25, 0x0100, "5550025", "26", "5550025"},                     // the first of page 1
+    {60, 0x01F5, "5550060", "61", "5550060"},                     // the last of page 1
+    {249, 0x0738, "5550249", "250", "5550249"},
+};
 
 // Writes exactly the bytes of the view, with no terminator. A text with zero bytes inside needs an
 // explicit length, or the view ends at the first one.
@@ -36,13 +117,72 @@
     }
 }
 
+// Page 0 holds slots 0 to 24 from 0x000D, and each later page holds 36 slots of 7 bytes from its
+// start.
+constexpr int KnownSlotAddress(int slot) {
+    if (slot < 25) return 0x000D + slot * 7;
+    return 0x0100 * (1 + (slot - 25) / 36) + (slot - 25) % 36 * 7;
+}
+
+// Marks the bytes that a row writes. False when one of them is marked already or lies outside the
+// memory.
+constexpr bool ClaimBytes(std::array<bool, CDeviceMemory::kSize>& taken, int address,
+                          std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = static_cast<std::size_t>(address) + i;
+        if (at >= taken.size() || taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// Such a row would give no sign of its own: SetByte ignores an address past the end, and of two
+// rows on one byte the later wins.
+static_assert(
+    [] {
+        std::array<bool, CDeviceMemory::kSize> taken{};
+        for (const KnownText& row : kKnownTexts) {
+            if (!ClaimBytes(taken, row.address, row.bytes.size())) return false;
+        }
+        for (const KnownSwitch& row : kKnownSwitches) {
+            if (!ClaimBytes(taken, row.address, row.bytes.size())) return false;
+        }
+        for (const KnownTime& row : kKnownTimes) {
+            if (row.size > std::size(row.bytes)) return false;
+            if (!ClaimBytes(taken, row.address, row.size)) return false;
+        }
+        for (const KnownGuest& row : kKnownGuests) {
+            if (!ClaimBytes(taken, row.address, row.bytes.size())) return false;
+        }
+        return true;
+    }(),
+    "a row of the known record overlaps another or does not fit");
+
+// The size check also catches a slot with zero bytes whose view was given no length.
+static_assert(
+    [] {
+        int last = -1;
+        for (const KnownGuest& row : kKnownGuests) {
+            if (row.slot <= last || row.address != KnownSlotAddress(row.slot)) return false;
+            if (row.bytes.size() != 7) return false;
+            last = row.slot;
+        }
+        return true;
+    }(),
+    "a known guest is out of order, not at its slot's address or not 7 bytes long");
+
 }  // namespace
 
 void PrintTo(const Screen& s, std::ostream* os) {
     *os << "{admin '" << s.admin << "', password '" << s.password << "', relay '" << s.relayOnTime
         << "', ssm " << s.ssm << " '" << s.ssmLabel << "', relayMsg " << s.relayMsg << " '"
         << s.relayMsgLabel << "', times";
-    for (const std::string& t : s.times) *os << " '" << t << "'";
+    for (std::size_t i = 0; i < s.times.size(); ++i) {
+        // A Screen that a test fills by hand may hold more texts than there are rows.
+        const std::string_view name =
+            i < std::size(kKnownTimes) ? kKnownTimes[i].name : std::string_view("extra");
+        *os << (i == 0 ? " " : ", ") << name << " '" << s.times[i] << "'";
+    }
     *os << ", guests";
     for (const auto& [row, number] : s.guests) *os << " " << row << ":" << number;
     *os << "}";
@@ -217,14 +357,13 @@
 Screen ExchangeTest::ReadScreen() {
     CPelionDlg& d = *m_dlg;
     Screen s;
-    s.admin = Text(d, IDC_ADMIN_NUMBER);
-    s.password = Text(d, IDC_PASSWORD);
-    s.relayOnTime = Text(d, IDC_RELAY_TIME);
-    s.ssm = d.GetDlgItemAs<CButton>(IDC_SSM)->GetCheck() == BST_CHECKED;
-    s.ssmLabel = Text(d, IDC_SSM);
-    s.relayMsg = d.GetDlgItemAs<CButton>(IDC_RELAY_MSG)->GetCheck() == BST_CHECKED;
-    s.relayMsgLabel = Text(d, IDC_RELAY_MSG);
-    for (int id : kTimeIds) s.times.push_back(Text(d, id));
+    // Only the controls and their places in Screen come from the rows; the texts are the window's.
+    for (const KnownText& row : kKnownTexts) s.*row.field = Text(d, row.id);
+    for (const KnownSwitch& row : kKnownSwitches) {
+        s.*row.on = d.GetDlgItemAs<CButton>(row.id)->GetCheck() == BST_CHECKED;
+        s.*row.label = Text(d, row.id);
+    }
+    for (const KnownTime& row : kKnownTimes) s.times.push_back(Text(d, row.id));
     for (int row = 0; row < View().GuestList().GetItemCount(); ++row) {
         s.guests.emplace_back(View().GuestList().GetItemText(row, 0).ToUtf8(),
                               View().GuestList().GetItemText(row, 1).ToUtf8());
@@ -297,42 +436,26 @@
 }
 
 CDeviceMemory KnownImage() {
-    CDeviceMemory memory;                // factory settings: blank guest slots, zero elsewhere
-    PutText(memory, 0x0002, "24680");    // password
-    PutText(memory, 0x0007, "00005");    // relay on-time
-    PutText(memory, 0x000C, "1");        // SSM ON
-    PutText(memory, 0x000D, "5550001");  // guest slot 0
-    PutText(memory, 0x0014, "123    ");  // slot 1: three digits, four blanks
-    PutText(memory, 0x001B, std::string_view("987\0\0\0\0", 7));  // slot 2: cut by a zero byte
-    PutText(memory, 0x00B5, "5550024");                           // slot 24, the last of page 0
-    memory.SetByte(0x00BC, 8);                                    // administrator number length
-    PutText(memory, 0x00BD, "55501234");
-    PutText(memory, 0x00D1, "0");  // Relay Msg OFF
-    // Each time is stored second, minute, hour, the reverse of the screen. The two values follow
-    // both group times, high byte first: 0x00 0x2C is 44, and 0x03 0xE7 is 3 * 256 + 231 = 999.
-    const std::uint8_t times[] = {45, 30, 12, 3, 2, 0, 58, 59, 23, 0x00, 0x2C, 0x03, 0xE7};
-    for (std::size_t i = 0; i < std::size(times); ++i) memory.SetByte(0x00E7 + i, times[i]);
-    PutText(memory, 0x0100, "5550025");  // slot 25, the first of page 1
-    PutText(memory, 0x01F5, "5550060");  // slot 60, the last of page 1
-    // Page 0 holds slots 0 to 24 from 0x000D, and each later page holds 36 slots of 7 bytes from
-    // its start. Slot 249 is 224 past slot 25, so 6 pages and 8 slots on: 0x0700 + 56 = 0x0738.
-    PutText(memory, 0x0738, "5550249");  // slot 249
+    CDeviceMemory memory;  // factory settings wherever no row writes
+    for (const KnownText& row : kKnownTexts) PutText(memory, row.address, row.bytes);
+    for (const KnownSwitch& row : kKnownSwitches) PutText(memory, row.address, row.bytes);
+    for (const KnownTime& row : kKnownTimes) {
+        for (std::size_t i = 0; i < row.size; ++i) {
+            memory.SetByte(static_cast<std::size_t>(row.address) + i, row.bytes[i]);
+        }
+    }
+    for (const KnownGuest& row : kKnownGuests) PutText(memory, row.address, row.bytes);
     return memory;
 }
 
 Screen KnownScreen() {
     Screen s;
-    s.admin = "55501234";
-    s.password = "24680";
-    s.relayOnTime = "00005";
-    s.ssm = true;
-    s.ssmLabel = "ON";
-    s.relayMsg = false;
-    s.relayMsgLabel = "OFF";
-    s.times = {"12", "30", "45", "0", "2", "3", "44", "23", "59", "58", "999"};
-    // The row number is the slot plus one, and blank slots have no row. Slot 1 loses its trailing
-    // blanks and slot 2 ends at its zero byte.
-    s.guests = {{"1", "5550001"},  {"2", "123"},      {"3", "987"},      {"25", "5550024"},
-                {"26", "5550025"}, {"61", "5550060"}, {"250", "5550249"}};
+    for (const KnownText& row : kKnownTexts) s.*row.field = row.shown;
+    for (const KnownSwitch& row : kKnownSwitches) {
+        s.*row.on = row.shownOn;
+        s.*row.label = row.shownLabel;
+    }
+    for (const KnownTime& row : kKnownTimes) s.times.emplace_back(row.shown);
+    for (const KnownGuest& row : kKnownGuests) s.guests.emplace_back(row.shownRow, row.shown);
     return s;
 }
